The am/pm and a/p markers in a date-time pattern give administrators less control than the setting suggests. A pattern with "AM/PM" still prints "am" or "pm", so a site that wants capitals cannot have them. A marker inside quoted text is copied as plain text, yet it still switches the hours to the 12-hour clock. Please print the marker in the case the pattern uses, including mixed case, and let only markers outside quotes choose the 12-hour clock. Lower-case markers outside quotes must print as they do now.

FormatDateTime recognises "am/pm" and "a/p" through StartsWithNoCase, so it accepts either marker in any case. What it appends is a fixed literal, though: "am" or "pm" for the long form, "a" or "p" for the short one, chosen by p.hour < 12. The case that the administrator typed is used for matching and then lost. The pattern comes from the DateTimeFormat setting, which the moderation pages, the query commands and the template engine all pass in, so the setting is the natural place to express this preference.

The second half of the problem is how twelve_hour is computed. It lower-cases the complete pattern and searches it for "am/pm" and "a/p", without regard to quotes. The loop does respect quotes: it copies everything between them and moves past the closing one. A marker inside quotes is therefore plain text for the loop but a clock switch for the search. The result is a 12-hour value beside text that never says which half of the day is meant.

Two patterns show the difference for a time in hour 15, where hour12 is 3. With h AM/PM the result is "3 pm" today and should become "3 PM". With h "am/pm", where the marker is quoted, today's result is "3 am/pm", because the search finds the quoted word; it should become "15 am/pm". A plain h am/pm gives "3 pm" both before and after, which is what existing lower-case patterns need.

For the case, I copy the text from the pattern itself instead of choosing between more literals. Both markers have the same shape: a morning half, a slash and an afternoon half of equal length. With a marker length of 5 or 3, integer division by 2 gives a half of 2 or 1 characters, and the afternoon half starts one character after the first half ends. Copying that slice covers "AM/PM", "Am/Pm" and "A/P" alike. The alternative, testing whether the first letter is upper case and then converting a literal, would need a rule for mixed case that the copied slice makes unnecessary.

For the clock choice, I replace the search over the lower-cased string with a short scan of the pattern that skips quoted sections. Setting twelve_hour while the main loop runs would be wrong, because a marker usually follows the hour it affects, and the clock has to be known for the whole pattern beforehand. The scan and the loop should share one test for a marker and one rule for finding the closing quote, so that they cannot disagree about what counts as quoted. Both therefore go into small helpers in the anonymous namespace, and the loop uses them too.

An unclosed quote needs attention. The loop currently treats the rest of the pattern as quoted in that case, because stop becomes f.size(). The shared rule keeps that, so a marker after an unclosed quote is text for the scan as well and leaves the 24-hour clock in place. When a pattern has one marker in quotes and another outside them, the outside one still selects the 12-hour clock. Trying the long marker before the short one also stays as it is.

The signature does not change, and the header's description still holds: markers are still matched without regard to case, and only their printed form follows the pattern. The comment at the top of the source says that a marker anywhere in the pattern selects the 12-hour clock, which stops being true, so it has to be corrected. Any caller with an upper-case marker will see different output. The web interface passes its own kSessionStartFormat, so I still have to check whether that constant contains one and whether anything reads the session text back.

Tests should pin the upper, lower and mixed forms of both markers, each with a morning and an afternoon hour. Hours 0 and 12 deserve a case each, since both map to 12 in hour12 and only the marker tells them apart. For quotes, I want one case with only a quoted marker, one with a quoted and an unquoted marker together, and one with a marker after an unclosed quote. Single and double quotes should both appear among these cases.

@@ -3,7 +3,8 @@
  * characters that are not pattern letters are copied, and each run of one pattern letter is
  * replaced by a field that DecodeDateTime produces. The length of the run picks the form of the
  * field. The 12-hour clock is chosen for the whole pattern when "am/pm" or "a/p" appears anywhere
- * in it. An "m" run that follows an "h" run gives minutes instead of the month.
+ * in it outside quoted text. The marker is printed with the letters of the pattern, so "AM/PM"
+ * gives "AM" or "PM". An "m" run that follows an "h" run gives minutes instead of the month.
  */
 #include "common/date_format.h"
 
@@ -48,6 +49,28 @@
   return f.size() - pos >= word.size() && common::EqualsIgnoreCase(f.substr(pos, word.size()), word);
 }
 
+// Position of the quote that closes the one at `pos`, or f.size() when nothing closes it.
+std::size_t ClosingQuote(std::string_view f, std::size_t pos) {
+  const std::size_t end = f.find(f[pos], pos + 1);
+  return end == std::string_view::npos ? f.size() : end;
+}
+
+// Length of the "am/pm" or "a/p" marker at `pos` (case ignored), 0 when there is none.
+std::size_t MarkerLength(std::string_view f, std::size_t pos) {
+  if (StartsWithNoCase(f, pos, "am/pm")) return 5;
+  if (StartsWithNoCase(f, pos, "a/p")) return 3;
+  return 0;
+}
+
+// Whether the pattern has an "am/pm" or "a/p" marker outside quoted text.
+bool HasMarker(std::string_view f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"' || f[i] == '\'') i = ClosingQuote(f, i);
+    else if (MarkerLength(f, i) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view f, common::DateTime value) {
@@ -56,9 +79,7 @@
   // Adding 7 keeps a negative remainder in range, and adding 6 shifts the result so that kDays
   // index 0 is Sunday. Day 0 gives (0+13)%7 = 6, "Sat", and day -1 gives (-1+13)%7 = 5, "Fri".
   const int weekday = static_cast<int>(((day_number % 7) + 7 + 6) % 7);  // day 0 is a Saturday
-  const std::string lower = common::LowerCase(f);
-  const bool twelve_hour = lower.find("am/pm") != std::string::npos ||
-                           lower.find("a/p") != std::string::npos;
+  const bool twelve_hour = HasMarker(f);
   // Maps hour 0 to 12, 12 to 12 and 13 to 1.
   const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
 
@@ -67,21 +88,18 @@
   for (std::size_t i = 0; i < f.size();) {
     const char c = Lower(f[i]);
     if (f[i] == '"' || f[i] == '\'') {
-      const std::size_t end = f.find(f[i], i + 1);
-      const std::size_t stop = end == std::string_view::npos ? f.size() : end;
+      const std::size_t stop = ClosingQuote(f, i);
       out.append(f.substr(i + 1, stop - i - 1));
       // A quote with no closing quote copies the rest of the pattern and ends the loop.
       i = stop == f.size() ? stop : stop + 1;
       continue;
     }
-    if (StartsWithNoCase(f, i, "am/pm")) {
-      out += p.hour < 12 ? "am" : "pm";
-      i += 5;
-      continue;
-    }
-    if (StartsWithNoCase(f, i, "a/p")) {
-      out += p.hour < 12 ? "a" : "p";
-      i += 3;
+    if (const std::size_t marker = MarkerLength(f, i); marker != 0) {
+      // The halves around the "/" are equally long. The first is the morning text, the second the
+      // afternoon text, and the chosen one is copied in the case that the pattern gives it.
+      const std::size_t half = marker / 2;
+      out.append(f.substr(p.hour < 12 ? i : i + half + 1, half));
+      i += marker;
       continue;
     }
     // Any other character, including an "a" that does not begin "am/pm" or "a/p", is copied one at
